The process relay tests run one kind of caller, one who takes no output at all. A relay that simply ended each program a minute after its first output would pass them, although it would cut off a slow caller in the middle of a transfer. The time limit is not tested either, because the run passes -1. We want coverage of a caller who takes a byte now and then for longer than a minute and then stops, and of a time limit that runs out while such a caller is still taking bytes. The check on the silent caller must stay as strict as it is.

The present test installs `gSilentCaller`, whose `TakeNothing` returns 0 for every offer, and runs an endless shell loop through `kRelay`. It then checks that the status is not 0 and that between 60000 and 60000 + 2 * `kStepMs` milliseconds of fake time have passed since `gFirstOfferMs`. With `kStepMs` at 20000, that is a window from 60 to 100 seconds.

That window cannot separate two different rules. One rule ends the program after a minute without progress, which is what the comment at the top of the file promises. The other ends it a minute after the first output, whatever the caller does. For a caller who never takes a byte, the two give the same result. `process.h` describes the case as a caller who takes nothing of the output for a minute, so a byte taken now and then should restart that minute, and no check pins this down.

The second gap is the last argument of `runOnLine`. The test passes -1, which means no limit, although `process.h` says that the end of the limit also ends the program. The limit counts in milliseconds from the call, while the stall minute counts from output that is not taken. The two need different starting points in the checks, so I record `gStartMs` just before the run.

I add one slow caller and use it for both cases. `TakeSlowly` treats the first offer as the start of its first pause, refuses output until `kPauseMs` have passed, and then takes a single byte. It does this `kSlowTakes` times and then takes nothing more. One byte is the smallest progress there is, so it is the sharpest test of the rule. A caller who takes everything would be simpler, but it would only show that an empty backlog does not count as a stall.

The pause is 2 * `kStepMs`, which is 40000 ms. It has to be shorter than the minute, or the relay would rightly end the program between two bytes. It also should be a multiple of the step, because the fake time moves in steps of 20000 ms at each look at the carrier. If the relay looks once per round, which is probably so, it offers output at 20 seconds and is refused, then offers it at 40 seconds and loses one byte. That leaves 20 seconds before the minute is over.

The double also has to answer `waitWritable` consistently. `NeverWritable` suits the silent caller, but a relay that asks for room before it tries again would never reach a slow caller who always says no. `SlowlyWritable` therefore holds the condition itself, and `TakeSlowly` asks it, so the two answers cannot contradict each other.

Here is the slow run in numbers, counted from the first offer. Six bytes are taken, and the last of them goes no earlier than 6 * 40000 = 240000 ms. The program must then end between 60000 and 100000 ms after that last byte, so at 300 seconds or later. A relay that counted from the first offer would stop the program at about 60 seconds with one byte taken, and `EXPECT_EQ(gTakes, kSlowTakes)` would fail. Under the present test, the same faulty relay ends the silent caller's program at about 60 seconds and passes.

For the time limit I pass 120000 ms with the same slow caller. The run must end between 120000 and 160000 ms after `gStartMs`, and `gTakes` must still be below six, because the sixth byte cannot go before 240000 ms. The caller is therefore still willing to take bytes when the limit strikes, and the stall rule is not what ends the run. I do not require that output has begun by then, since a slow start of the shell can use up part of the limit. The upper bound allows two steps, the same slack as in the stall check.

Three tests now need the same preparation, so I move it into `RunEndlessOutput`, which takes the caller and the limit. It resets every counter before each run, because values left over from one test would spoil the next: a `gTakes` already at six would turn the slow caller into a silent one. The existing test passes `gSilentCaller` and -1 to it and keeps its assertions as they are. The comment at the top speaks only of a caller who takes nothing, so it has to cover the slow caller and the limit as well.

@@ -1,5 +1,6 @@
-// A transfer program relayed to a caller who takes nothing: the relay ends it after a
-// minute without progress, a minute of the door's clock (here the fake one).
+// A transfer program relayed to a caller who takes little or nothing: the relay ends it
+// after a minute without progress or at the end of the time limit, both by the door's
+// clock (here the fake one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr int64_t kStepMs = 20000;  // fake time that passes at each look at the line
 int gLooks = 0;
 int64_t gFirstOfferMs = -1;  // when the relay first had output for the caller
+int64_t gStartMs = 0;        // when the run began
+constexpr int64_t kPauseMs = 2 * kStepMs;  // the slow caller's pause before each byte
+constexpr int kSlowTakes = 6;              // the bytes it takes before it stops for good
+int gTakes = 0;
+int64_t gLastTakeMs = -1;  // when it last took a byte (until then: the first offer)
 
 int ReadNothing(uint8_t*, int) {
     return 0;
@@ -23,6 +29,16 @@
 int TakeNothing(const uint8_t*, int) {
     if (gFirstOfferMs < 0) gFirstOfferMs = FakeNowMs();
     return 0;
+}
+bool SlowlyWritable(int) {
+    return gTakes < kSlowTakes && FakeNowMs() - gLastTakeMs >= kPauseMs;
+}
+int TakeSlowly(const uint8_t*, int) {
+    if (gFirstOfferMs < 0) gFirstOfferMs = gLastTakeMs = FakeNowMs();
+    if (!SlowlyWritable(0)) return 0;
+    gLastTakeMs = FakeNowMs();
+    ++gTakes;
+    return 1;
 }
 bool NeverWritable(int) {
     return false;
@@ -48,6 +64,9 @@
 LineDevice gSilentCaller = {ReadNothing, TakeNothing,  NeverWritable,  CarrierUp, Yes,
                             SetNothing,  SpeedNothing, ControlNothing, NoFd,      NoFd,
                             Nothing,     Yes,          Nothing};
+LineDevice gSlowCaller = {ReadNothing, TakeSlowly,   SlowlyWritable, CarrierUp, Yes,
+                          SetNothing,  SpeedNothing, ControlNothing, NoFd,      NoFd,
+                          Nothing,     Yes,          Nothing};
 
 int PassThrough(uint8_t*, int count, std::string&) {
     return count;
@@ -57,15 +76,26 @@
 }
 const LineRelay kRelay = {PassThrough, Append};
 
-TEST(ProcessRelay, ACallerWhoTakesNothingForAMinuteOfTheDoorsClockEndsTheProgram) {
+// Relays a program that writes without end to the caller until the relay ends it; returns
+// its status.
+int RunEndlessOutput(LineDevice& caller, int64_t timeLimitMs) {
     FakeInstall();
     gProcess.runOnLine = kLinuxProcess.runOnLine;
-    gLineDevice = &gSilentCaller;
+    gLineDevice = &caller;
     gLooks = 0;
+    gTakes = 0;
     gFirstOfferMs = -1;
+    gLastTakeMs = -1;
+    gStartMs = FakeNowMs();
     const int status =
-        gProcess.runOnLine("/bin/sh", {"-c", "while :; do echo transfer; done"}, &kRelay, -1);
+        gProcess.runOnLine("/bin/sh", {"-c", "while :; do echo transfer; done"}, &kRelay,
+                           timeLimitMs);
     gLineDevice = nullptr;
+    return status;
+}
+
+TEST(ProcessRelay, ACallerWhoTakesNothingForAMinuteOfTheDoorsClockEndsTheProgram) {
+    const int status = RunEndlessOutput(gSilentCaller, -1);
     EXPECT_NE(status, 0);  // ended by the door, not by itself
     ASSERT_GE(gFirstOfferMs, 0);
     // However long the program took to start, the minute counts from the first output the
@@ -75,4 +105,22 @@
     EXPECT_GE(gLooks, 60000 / kStepMs);
 }
 
+TEST(ProcessRelay, ASlowCallerKeepsTheProgramUntilAMinuteAfterTheLastByteTaken) {
+    const int status = RunEndlessOutput(gSlowCaller, -1);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(gTakes, kSlowTakes);  // each byte began the minute anew
+    EXPECT_GE(gLastTakeMs - gFirstOfferMs, kSlowTakes * kPauseMs);
+    EXPECT_GE(FakeNowMs() - gLastTakeMs, 60000);
+    EXPECT_LE(FakeNowMs() - gLastTakeMs, 60000 + 2 * kStepMs);
+}
+
+TEST(ProcessRelay, TheTimeLimitEndsTheProgramOfACallerStillTakingBytes) {
+    constexpr int64_t kLimitMs = 120000;
+    const int status = RunEndlessOutput(gSlowCaller, kLimitMs);
+    EXPECT_NE(status, 0);
+    EXPECT_LT(gTakes, kSlowTakes);  // the caller had not stopped yet
+    EXPECT_GE(FakeNowMs() - gStartMs, kLimitMs);
+    EXPECT_LE(FakeNowMs() - gStartMs, kLimitMs + 2 * kStepMs);
+}
+
 }  // namespace
